The tile list tests leave several promises of `tile_list.h` unpinned. The lists they read name their tiles in name order, so a reader that sorted a list would pass, although a mosaic takes tiles in the list's order. Folders are tried without any `.asc.gz` grid, and the line limit only from above. Extend the tests to cover list order, spaces and `#` inside paths, white-space lines, NUL bytes in comments, the longest allowed line, compressed grids in folders, and list files holding absolute paths, a grid or a NUL byte.

The order in which tiles are named is part of the result, because `tile_list.h` promises them in the order the mosaic takes them, and the overlap rules in `target.h` let the first or the last tile win. For a folder that order is by name, and for a list it is the order of the lines. The tests should therefore tell the two orders apart, and at present they do not.

The case "lines" shows the weakness. Its text is `a.asc\nb.asc\n` and it expects `a.asc`, `b.asc`. A reader that wrongly sorted the list would return the same two names, so the case passes either way. With the text `c.asc\na.asc\nb.asc\n` the expected result is `c.asc`, `a.asc`, `b.asc`, while a sorting reader returns `a.asc`, `b.asc`, `c.asc` and fails. The present lines cannot make that distinction, and one extra row in the table does.

The same table is the right place for two finer points of line handling. The header says that white space around a path is dropped and that lines beginning with `#` are skipped. Neither statement allows cutting a path at an inner space or at an inner `#`. The text `my tile.asc\t\ntile#2.asc\n` should give `my tile.asc` and `tile#2.asc`: the tab at the end goes, and the space and the `#` stay. A line that holds only a space, a tab, a space and a CR is blank once its white space is gone, so it must not become a tile with an empty name.

The refusals need sharper edges as well. The present case for a long line holds `LONGEST_TILE_LINE + 1` bytes, which is 65537, and expects `MSG_NOT_A_TILE_LIST`. Nothing beside it tries 65536 bytes, so a limit that was one too strict would go unnoticed. The header refuses a line longer than the limit, so a line of exactly that length is still a path. I give it no line end, so the case measures the line alone. I also want the overlong line after a good one, because a check of the first line only would satisfy the present case.

The case "binary bytes" places its NUL in a line of its own, followed by a byte 1. The header refuses a list holding a NUL byte wherever it stands, and a reader that skipped comments before looking for NUL bytes would miss one there. The text `# a\0b\na.asc\n` is 12 bytes long, and its length has to be given to the `std::string` constructor, since a plain literal would end at the NUL. The expected result is the refusal, not the one tile `a.asc`.

For folders, the header counts names ending in `.asc.gz` as well as `.asc`, in any case, but the present file names include no compressed grid. I add `c.asc.gz` and `e.ASC.GZ`, which should be listed, and `f.gz`, which should not. The expected names become `A.ASC`, `b.asc`, `c.asc.gz`, `d.Asc`, `e.ASC.GZ`. I choose first letters that sort the same way with or without regard to case, because the header says only that entries are sorted by name, and the test should not decide more than that. The files hold just `x`, as the others do; listing a folder probably does not open such files, since the present `.asc` entries with the same content pass.

A `.zip` name also counts, but a real archive is listed by its members, which would require a valid zip file and a build that can read one. That belongs with tests that have an archive at hand. What can be pinned here without one is that a folder named `sub.zip` is left out, like `sub.asc`, because the header excludes entries that are folders themselves. The comment above these lines has to name both folders and explain `f.gz`. The later comment that speaks of the folder's three entries must say five, or it becomes false.

List files deserve a test of their own, through `read_tile_list`, because the step that finds the list's folder is not exercised by text held in memory. A list in `lists` names `north/c.asc`, then an absolute path to an `a.asc` outside that folder, then `b.asc`. The relative lines must be joined onto `lists` and the absolute one kept whole, all in the list's order. A byte-order mark before a comment, CR LF line ends and a missing last line end make it resemble a file saved by an ordinary editor. I could build this from more table rows, but the table computes its expected values by joining onto `f`, so the file system and the list's real folder would stay out of it.

The same test should pass a grid itself as the list. A user can easily name one grid where a list is wanted, and `grid_text` already builds a standard header for the purpose. The result must be `MSG_NOT_A_TILE_LIST`, as must that of a file whose six bytes are `b.asc` and a NUL. I compare only the messages there, because the header does not spell out which form of the path `read_tile_list` puts in the detail.

The program itself does not change, and none of the present checks is loosened: the folder comparison only grows from three names to five. The expectations rest on what `tile_list.h` states, so a failure would point to a difference between the header and the reader. The comment at the top of the file should also mention `.asc.gz` files and the list's order, since the tests now cover both. No new include is needed, as `grid_text`, `write_file` and `scratch_dir` come from `test_support.h`.

@@ -1,5 +1,5 @@
-// The tiles TILES names: a folder's .asc files in name order, or a list's lines relative to the
-// list's own folder; what is not a list is refused, never read as paths.
+// The tiles TILES names: a folder's .asc and .asc.gz files in name order, or a list's lines in the
+// list's order, relative to its own folder; what is not a list is refused, never read as paths.
 #include "tile_list.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,15 @@
     } const cases[] = {
         {"lines", "a.asc\nb.asc\n", {"a.asc", "b.asc"}, nullptr},
         {"CR LF, no last line end", "a.asc\r\nb.asc", {"a.asc", "b.asc"}, nullptr},
+        {"lines not in name order",
+         "c.asc\na.asc\nb.asc\n",
+         {"c.asc", "a.asc", "b.asc"},
+         nullptr},
+        {"a space and a # inside paths",
+         "my tile.asc\t\ntile#2.asc\n",
+         {"my tile.asc", "tile#2.asc"},
+         nullptr},
+        {"a line of white space", "a.asc\n \t \r\nb.asc\n", {"a.asc", "b.asc"}, nullptr},
         {"blanks, comments, spaces",
          "\n# tiles\n  a.asc  \n\n\t# b.asc\nsub/c.asc\n",
          {"a.asc", "sub/c.asc"},
@@ -38,7 +47,16 @@
         {"a grid after blank lines", "\n\r\nxllcorner 0\n", {}, MSG_NOT_A_TILE_LIST},
         {"a file named like a keyword", "ncols.asc\nnrows\n", {"ncols.asc", "nrows"}, nullptr},
         {"binary bytes", std::string("a.asc\n\0\1", 8), {}, MSG_NOT_A_TILE_LIST},
+        {"a NUL in a comment", std::string("# a\0b\na.asc\n", 12), {}, MSG_NOT_A_TILE_LIST},
+        {"the longest line",
+         std::string(LONGEST_TILE_LINE, 'a'),
+         {std::string(LONGEST_TILE_LINE, 'a')},
+         nullptr},
         {"a line past any path", std::string(LONGEST_TILE_LINE + 1, 'a'), {}, MSG_NOT_A_TILE_LIST},
+        {"a line past any path after a tile",
+         "a.asc\n" + std::string(LONGEST_TILE_LINE + 1, 'a') + "\n",
+         {},
+         MSG_NOT_A_TILE_LIST},
     };
     for (const auto& c : cases) {
         std::vector<std::string> tiles;
@@ -65,10 +83,13 @@
 
 TEST(TileList, FolderGridsInNameOrderListsAndNothing) {
     scratch_dir dir;
-    // The folder named sub.asc and the e.asc inside it are both missing from the expected names,
-    // so only files directly in the folder count.
+    // The folders named sub.asc and sub.zip, and the e.asc inside the first, are missing from the
+    // expected names, so only files directly in the folder count. So is f.gz: a compressed grid
+    // is one whose name ends in .asc.gz.
     fs::create_directories(dir.path / "tiles" / "sub.asc");
-    for (const char* name : {"b.asc", "A.ASC", "c.asc.bak", "notes.txt", "d.Asc"})
+    fs::create_directories(dir.path / "tiles" / "sub.zip");
+    for (const char* name : {"e.ASC.GZ", "b.asc", "A.ASC", "c.asc.bak", "notes.txt", "d.Asc",
+                             "c.asc.gz", "f.gz"})
         write_file(dir / ("tiles/" + std::string(name)), "x");
     write_file(dir / "tiles/sub.asc/e.asc", "x");
     std::vector<std::string> tiles;
@@ -76,10 +97,11 @@
     std::vector<std::string> names;
     for (const std::string& t : tiles)
         names.push_back(fs::path(t).filename().string());
-    EXPECT_EQ(names, (std::vector<std::string>{"A.ASC", "b.asc", "d.Asc"}));
+    EXPECT_EQ(names,
+              (std::vector<std::string>{"A.ASC", "b.asc", "c.asc.gz", "d.Asc", "e.ASC.GZ"}));
 
     write_file(dir / "list.txt", "tiles/b.asc\n");
-    // tiles still holds the folder's three entries here, and the result must be just the list's
+    // tiles still holds the folder's five entries here, and the result must be just the list's
     // one, so a read replaces what tiles held. The line tiles/b.asc is joined onto the list's
     // folder, not the working folder.
     ASSERT_FALSE(read_tile_list(dir / "list.txt", tiles).failed());
@@ -94,4 +116,27 @@
     EXPECT_EQ(read_tile_list(dir / "missing.txt", tiles).message, MSG_CANNOT_OPEN);
 }
 
+TEST(TileList, ListFilesKeepTheirOrderAndGridsAreRefused) {
+    scratch_dir dir;
+    fs::create_directories(dir.path / "lists" / "north");
+    const std::string outside = dir / "a.asc";
+    for (const std::string& path : {outside, dir / "lists/b.asc", dir / "lists/north/c.asc"})
+        write_file(path, "x");
+    // The list's order is not the names' order, and its absolute line is kept whole while the
+    // others are joined onto the list's folder.
+    write_file(dir / "lists/list.txt",
+               "\xEF\xBB\xBF# north first\r\nnorth/c.asc\r\n" + outside + "\r\nb.asc");
+    std::vector<std::string> tiles;
+    ASSERT_FALSE(read_tile_list(dir / "lists/list.txt", tiles).failed());
+    EXPECT_EQ(tiles, (std::vector<std::string>{(dir.path / "lists" / "north/c.asc").string(),
+                                               outside,
+                                               (dir.path / "lists" / "b.asc").string()}));
+
+    // A grid given where a list is wanted, and a list with a NUL byte.
+    write_file(dir / "lists/grid.asc", grid_text(2, 1, "1 2\n"));
+    EXPECT_EQ(read_tile_list(dir / "lists/grid.asc", tiles).message, MSG_NOT_A_TILE_LIST);
+    write_file(dir / "lists/nul.txt", std::string("b.asc\0", 6));
+    EXPECT_EQ(read_tile_list(dir / "lists/nul.txt", tiles).message, MSG_NOT_A_TILE_LIST);
+}
+
 }  // namespace
